Killing the registered FFmpeg processes can miss a run that is just being started. If the kill comes after a `RegisteredRun` has begun to start but before its child is in the registry, the kill finds no entry, and the child runs on until it finishes by itself, even though the window is closing or the jobs were cleared. A kill that comes during such a start should end that run too, exactly as if it had come a moment later. Clearing the jobs must still spare the preview's processes, and runs started after a kill must be unaffected.

A kill works on what the registry holds at that moment. `kill_all_ffmpeg` takes out all entries and `kill_job_ffmpeg` takes those whose group is `ProcessGroup::Jobs`, and both pass the result to `kill_entries`. A process without an entry is invisible to them, and neither function leaves a trace that a kill has happened.

`RegisteredRun::start` first calls `platform::spawn` and then constructs a `RegisteredRun` from the child, and that construction is what registers the process id. Between the two steps the FFmpeg process exists but has no entry. Spawning a process is not instant, and kills come from the job manager, probably on a different thread from the one that starts the run, so a kill can land in that gap.

With example values: a job thread enters `start`, and `spawn` creates process 4321. Before 4321 is registered, another thread calls `kill_all_ffmpeg`, which takes an empty list and signals nothing. The job thread then registers 4321 and returns a healthy run. Unless the caller's stop flag is set as well, its `wait` lasts until FFmpeg finishes by itself. Had the kill come just after the registration, 4321 would have received SIGKILL.

The simplest cure would be to hold the registry's lock across the spawn, so that a kill has to wait for the registration. I reject it because the registry's documented rule is that its lock is never held while a process is started. It would also make parallel starts queue behind each other and delay the thread that closes the window. It would not even work as it stands, because the registration takes the same non-recursive lock.

Instead I want each kill to leave a trace that a starting run can check. A counter per group is enough: a kill raises the counters of the groups it covers, and a run reads its group's counter before the spawn and again after the registration. If the values differ, a kill came during the start, and the run's child has to die. A counter suits this better than a flag, because nobody has to decide when to clear it, and several starts can compare against it independently.

The order of steps is what makes this safe without putting the counters under the registry's lock. A kill raises the counter first and takes the entries afterwards, while a run registers first and reads the counter afterwards. If the kill takes the entries after the registration, it finds the child. If it takes them before, the run's registration acquires the lock after the kill released it, so the run is certain to see the raised counter. I will put this argument in the comment at `kill_count`, because swapping either pair of steps would bring the gap back.

Both sides can notice the same child, for example when the kill has raised the counter but not yet taken its entries while the run is already checking. That is harmless: both remove entries through `take_entries`, so whichever comes first gets the entry and the other finds nothing. The child gets one SIGKILL and one "Killing" message. The later unregister by the run's owner then finds no entry, which is already the normal outcome after any kill.

The check selects the entry by process id, which needs a word because ids are reused. At that point `start` still owns the child and nobody has waited for it, so the system cannot give its id to another live process. An older entry with the same number could only belong to a process that has already ended, and a signal through its pidfd reaches nobody. This is why `finish` has to be called before the run is handed to the caller.

Groups have to stay separate, or clearing the job list would start to kill preview work. If a preview thread is starting a run while `kill_job_ffmpeg` is called, the jobs counter goes from 0 to 1 and the preview counter stays at 0. The preview run compares 0 with 0 and carries on, as it does today. `StartWatch` reads `current_group` on the starting thread, and `start` opens no scope in between, so the registration uses the same group.

For the first example the new result is different: `StartWatch` remembers 0, the kill raises the jobs counter to 1, and after the registration `finish` sees 1, takes the entry for 4321 and kills it. The caller still gets a run and not an error. I prefer that to inventing an error code for `start`, because callers already have to cope with a run that is killed right after it starts, and `wait` reports the signal in the same way. A kill that happened before `start` began is already part of the remembered value, so it does not touch the new run.

The two kill functions now differ only in the groups they cover, so both can go through one helper, `kill_groups`, that counts and then takes. Since `ProcessGroup` has just the two values `Jobs` and `Preview`, naming both selects every entry, as the always-true condition does now. All matching entries are taken in a single pass, so `kill_all_ffmpeg` keeps signalling in registration order and does not handle one group after the other.

Some things stay as they are. If the spawn fails, `start` returns the spawn error and the remembered count is simply dropped. If the pidfd could not be opened at registration, the entry is taken but not signalled, because `kill_entries` leaves such ids alone; a kill during the start then behaves like any other kill. The explanation at the top of the file describes only entries being moved out, so it needs a sentence about runs that are still starting.

Tests can pin the boundaries exactly: `kill_all_ffmpeg` followed by a short run must let that run succeed, and a preview-group run started while another thread keeps calling `kill_job_ffmpeg` must also succeed. The gap itself is harder to hit on purpose. A test could call `kill_all_ffmpeg` from a second thread while a long sleeping child is being started, repeat that many times, and require each run to end by signal 9 whenever the kill fell inside the start. Such a test depends on timing, so the ordering argument has to carry the proof and the test only supports it.

@@ -3,7 +3,9 @@
  * run spawns its child, enters it under the calling thread's group, and leaves the list once the
  * child is seen to have ended or the wait returns. The kill functions first move the matching
  * entries out under the lock and signal them afterwards, so a later unregister of the same id
- * simply finds nothing.
+ * simply finds nothing. A child that is spawned but not yet entered has no entry to move out, so
+ * each kill is also counted per group: a run compares the count from before its spawn with the
+ * one after its registration, and kills its own child when a kill came in between.
  */
 #include "engine/media/process_registry.h"
 
@@ -11,6 +13,8 @@
 #include "base/log.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,18 @@
 Guarded<std::vector<Entry>>& registry() {
   static Guarded<std::vector<Entry>> entries;
   return entries;
+}
+
+// How many times the processes of `group` have been killed since the program began.
+//
+// The order of the steps matters. A kill raises the count first and takes the entries out
+// afterwards; a run registers its child first and reads the count again afterwards. So either the
+// kill finds the child's entry, or it held the registry's lock before the registration did, and
+// the run then sees the raised count.
+std::atomic<std::uint64_t>& kill_count(ProcessGroup group) {
+  static std::atomic<std::uint64_t> jobs{0};
+  static std::atomic<std::uint64_t> preview{0};
+  return group == ProcessGroup::Jobs ? jobs : preview;
 }
 
 // Takes the entries that `take` accepts out of the registry, in registration order. Their
@@ -64,6 +80,38 @@
   }
 }
 
+// Kills every registered process of these groups, in registration order, and makes the runs of
+// these groups that are just being started kill theirs (see StartWatch).
+void kill_groups(std::initializer_list<ProcessGroup> groups) {
+  // Counted before the entries are taken: kill_count tells why.
+  for (const ProcessGroup group : groups) kill_count(group).fetch_add(1);
+  const auto covered = [groups](const Entry& e) {
+    return std::ranges::find(groups, e.group) != groups.end();
+  };
+  kill_entries(take_entries(covered));
+}
+
+// Watches over the start of one run, from before the spawn until the child is registered. A kill
+// that comes in between finds no entry, so the starting thread kills the child in its place.
+class StartWatch {
+ public:
+  // Made on the starting thread, so this is the group the child will be registered under.
+  StartWatch() : group_(current_group), kills_before_(kill_count(group_).load()) {}
+
+  // Call it once the child is registered and before anyone waits for it: until it is reaped, its
+  // id cannot belong to another running process.
+  void finish(std::uint32_t pid) const {
+    if (kill_count(group_).load() == kills_before_) return;
+    // When the kill came after the registration it may have taken the entry already; then there is
+    // nothing left to take here.
+    kill_entries(take_entries([pid](const Entry& e) { return e.pid == pid; }));
+  }
+
+ private:
+  ProcessGroup group_;
+  std::uint64_t kills_before_;
+};
+
 }  // namespace
 
 ProcessGroupScope::ProcessGroupScope(ProcessGroup group) : previous_(std::exchange(current_group, group)) {}
@@ -87,17 +135,22 @@
 }
 
 void kill_all_ffmpeg() {
-  kill_entries(take_entries([](const Entry&) { return true; }));
+  kill_groups({ProcessGroup::Jobs, ProcessGroup::Preview});
 }
 
 void kill_job_ffmpeg() {
-  kill_entries(take_entries([](const Entry& e) { return e.group == ProcessGroup::Jobs; }));
+  kill_groups({ProcessGroup::Jobs});
 }
 
 SysResult<RegisteredRun> RegisteredRun::start(const platform::Command& command) {
+  // Made before the spawn, so that no kill from here on can miss the child.
+  const StartWatch watch;
   auto child = platform::spawn(command);
   if (!child) return std::unexpected(child.error());
-  return RegisteredRun(std::move(*child));
+  RegisteredRun run(std::move(*child));
+  // A run killed here is handed back like one killed a moment later: its wait tells how it ended.
+  watch.finish(run.child_.id());
+  return run;
 }
 
 bool RegisteredRun::ended(std::chrono::milliseconds limit) {
